The block tool's guide mesh can show beams that differ from what the level does when it runs. An invisible marker of the level stops a beam, although such markers are dropped when level and solution are combined. Where the level and the edited model both fill a cell, the beam meets the player's block instead of the level's own, which wins that cell. A mesh traced earlier also survives a recomputation that finds no block to trace, such as for a carried wall. The guide should match the run, because players aim conduits by it.

The guide mesh tells the player which beams the held block would send or receive. It is only useful if the trace meets the same blocks that the running level contains. `Shoot` makes that decision cell by cell: it steps `p` along `dir`, looks up a block there, and returns the first one that is neither a pusher extension nor in the anchor cell. Whatever the lookup returns is therefore where the beam ends.

The present lookup asks `World::model` first and turns to `World::model_base` only when the edited model has nothing in the cell. It takes any non-null result as solid. Both choices differ from how a level and a solution are combined. `Model::MakeUnion` lets the level win a shared cell, and `IsRemoved` exists precisely to name the invisible markers that are dropped at that point.

The marker case is the one a player is most likely to meet. `Wall::IsRemoved` is true for the centre marker and the preview bounds marker, and both are ordinary entries in the level's own model. `BlockAt` returns them like any other wall, so `Shoot` stops there. The player sees a beam that ends in what looks like empty space.

Take a conduit held at (0, 0, 0) whose forward is +z, a centre marker of the level at (0, 0, 3) and a platform at (0, 0, 6). Under the present lines the third step finds no block in the edited model, takes the marker from the level, and `Shoot` returns (0, 0, 3) with that wall. Under the new lines the marker counts as nothing, the walk goes on, and `Shoot` returns (0, 0, 6) with the platform. The loop allows at least 20 steps, so the platform is within reach in either case.

The same marker also hides incoming beams. The search for a sender starts at the held block and walks outward, so a marker between that block and a conduit that points at it becomes the hit instead of the conduit. A wall is not a conduit, so probably no incoming segment is drawn, although the beam would arrive in the run. One rule in the lookup cures both directions, and that is why I fix it there and not where the segments are made.

The shared cell is rarer, but wrong in the same way. Suppose the level has a platform at (0, 0, 3) and the edited model has a conduit in the same cell. At present `Shoot` returns the conduit, and the guide may promise a beam from a block that the combination discards. With the level asked first, it returns the platform. This state probably needs a solution that is older than the level's contents, since the tool does not let the player edit a cell that the level visibly fills.

Simply swapping the two lookups would not be enough and would introduce a new mistake. The player may place a block on a marker cell, because `CanEdit` treats such a cell as free. If the level came first without the marker test, the marker would then hide the player's block. So the marker test belongs to each lookup separately: a marker in the level yields to the edited model, and the cell counts as free only when neither model has a visible block in it.

I considered calling `MakeUnion` and tracing through its result. It would take the rule from its source, but it builds a whole model, while a trace needs only the cells along a few lines, and the guide is recomputed during a drag. It also takes its second model by non-const reference, which I do not want to hand the model being edited from a display function. Two small functions, `VisibleBlockIn` for one model and `StandingBlock` for the pair, state the rule with the same two lookups per empty cell as now.

The level editor needs no branch of its own. There `World::model` and `World::model_base` are the same object, so the second lookup merely repeats the first when the first finds nothing. Either pointer may be null today, and `VisibleBlockIn` keeps that tolerance. The tests for pusher extensions and for the anchor cell stay after the lookup, so a beam still passes through both.

The third problem is in `UpdateGuideMeshForMovingBlock`. It returns as soon as `AsBlock<Block>` gives null, which happens for a wall because `Wall` derives from `BaseBlock` directly, and also when there is nothing to duplicate or deserialize. The reset of `current_guide_mesh` and the removal from the `World` stand only at the end, so this way out skips both. The caller runs `UpdateGuideMeshDisplay` right afterwards, and any mesh stored from an earlier trace would stay in use.

Whether the end of a use always clears the mesh before the next one begins still has to be checked, so I do not claim that a player meets this often. The function should be right without depending on it. I call `RemoveGuideMesh` at its start, which drops both the stored and the shown mesh, and every later return then leaves no old beams behind. The end of the function only has to store the new mesh when there are vertices.

Nothing between the start and the end of the function probably reads the old mesh, so clearing earlier should have no side effect on the computation. For a block that is traced, the outcome is as before: the old mesh is gone from the `World`, and the new one, if any, is stored for `UpdateGuideMeshDisplay` to set.

Tests should pin down the cell and the block a beam ends at, seen through `current_guide_mesh`. One case has a level marker between a held conduit and a platform, and another has a marker between a held pusher and a conduit pointing at it. A third puts a player's block on a marker cell and expects the beam to stop there. A fourth fills one cell in both models with a conduit and a platform. The last one stores a mesh, recomputes with a carried wall and expects `current_guide_mesh` to be empty and `GuideMeshIsActive` to be false.

@@ -1,5 +1,6 @@
 // The block tool's guide mesh, the beams the block would send or receive
-// where it is held, and the block tool's hooks of the tool box.
+// where it is held, and the block tool's hooks of the tool box. The beams
+// are traced through the blocks that a run of the level would contain.
 
 #include <algorithm>
 #include <utility>
@@ -15,9 +16,29 @@
 namespace quillmar {
 namespace {
 
-// Shoots from `p` along `dir` through the model and the level: beams pass
-// pusher extensions and the anchor cell. The last cell reached and the
-// block hit there, none when nothing was hit.
+// The block of `source` in `cell`, none when the cell is free, holds only
+// an invisible marker, or there is no such model.
+const BaseBlock* VisibleBlockIn(const std::shared_ptr<Model>& source, Int3 cell) {
+  if (!source) return nullptr;
+  const BaseBlock* block = source->BlockAt(cell);
+  // Markers are ordinary walls in the model, but they are dropped when the level is combined with
+  // a solution, so no beam ever meets one.
+  if (block == nullptr || block->IsRemoved()) return nullptr;
+  return block;
+}
+
+// The block that stands in `cell` once the level and the edited model are
+// combined: the level wins a shared cell (see Model::MakeUnion).
+const BaseBlock* StandingBlock(Int3 cell) {
+  if (const BaseBlock* block = VisibleBlockIn(World::model_base, cell)) return block;
+  // Also reached when the level has a marker here: the player may build on such a cell. In the
+  // level editor both models are the same one, and this only repeats the lookup.
+  return VisibleBlockIn(World::model, cell);
+}
+
+// Shoots from `p` along `dir` through the level and the model: beams pass
+// invisible markers, pusher extensions and the anchor cell. The last cell
+// reached and the block hit there, none when nothing was hit.
 std::pair<Int3, const BaseBlock*> Shoot(Int3 p, UnitVector3Int dir, Int3 anchor) {
   // Projecting both corners on dir and taking the larger gives the far side of the model for
   // negative directions too. With min.x -4, max.x 6 and dir (-1, 0, 0) it is 4; from p.x = 2 the
@@ -29,8 +50,7 @@
   // beam that meets nothing.
   for (int32_t k = 0; k < n + 20; ++k) {
     p += static_cast<Int3>(dir);
-    const BaseBlock* block = World::model ? World::model->BlockAt(p) : nullptr;
-    if (block == nullptr && World::model_base) block = World::model_base->BlockAt(p);
+    const BaseBlock* block = StandingBlock(p);
     // The anchor test comes after the lookup, so whatever stands in that cell is looked through.
     if (block == nullptr || IsBlock<PusherExtensionBlock>(block) || p == anchor) continue;
     return {p, block};
@@ -56,6 +76,9 @@
 }
 
 void T_Block::UpdateGuideMeshForMovingBlock() {
+  // The old beams go first, the stored mesh and the shown one. Every way out below then leaves
+  // either the new mesh or none, and UpdateGuideMeshDisplay cannot bring back an outdated one.
+  RemoveGuideMesh();
   // 1.
   Model::BlockPtr considered;
   if (removal) {
@@ -65,6 +88,7 @@
     considered = Model::DeserializeBlock(blockTag);
   }
   const Block* block = AsBlock<Block>(considered.get());
+  // A carried wall ends here: it neither sends nor receives a beam, so it has no guide mesh.
   if (block == nullptr) return;
   // 2.
   considered->position = pd2.Position;
@@ -97,9 +121,8 @@
     }
   }
   // 4.
-  current_guide_mesh.reset();
+  // Only stored here; UpdateGuideMeshDisplay hands it to the World, which shows none by now.
   if (!vertices.empty()) current_guide_mesh = LineMesh(vertices, indices);
-  if (World* world = World::current.get()) world->RemoveGuideMesh();
 }
 
 // ---------------------------------------------------------------- the tool box's hooks
